Our user-message tests compare the text of the hints, but hardly ever check that the advice in them works. A hint could name a command that fails and the tests would still pass. Please run the suggested command when the .WAV or .DAT file is in the current folder, including a name with a space that needs shell quotes. Also cover -w for an unknown extension, options written with a slash, `snrl -?`, and writing a .wav file when SDL 2 is missing. Users who follow a hint are already stuck, so bad advice costs them twice.

The table in `message_cases` pins the exact text of each message, and some of those texts are instructions. `OnlyTheWavIsHere` expects a hint ending in `snrl -w SONG.WAV`, and `OnlyTheDatIsHere` expects one ending in `snrl -d SONG.DAT`. `ExactLinesAndStatus` runs the arguments that fail and compares what comes back. The advice itself is only compared as a string, so the test proves that the program says it and not that it is true.

That is a real weakness, because a hint and the code that opens files can drift apart. If `-w` stopped accepting a name in capitals while the file on disk is in small letters, the row would still pass, since the hint would still read the same. The user would then type the suggested command and get a second error, straight after a message that was meant to help.

I want the link between a hint and its command to live in the table, next to the text that contains the command. `MessageCase` therefore gets one more member, `hinted`, placed last and with a default of an empty string. Rows that give no command stay as they are, because aggregate initialisation fills the missing member from its default.

One alternative is to cut the command out of the program's standard error with a search for `snrl `. That is shorter in the table, but a hint that vanished or changed its wording could make the search find nothing, and the check would silently not run. With the command written in the row, the new test also asserts that `err` ends with `is here: `, the command and a newline, so the two strings in the row cannot disagree unnoticed.

The command should go through a shell rather than into an argument vector. The hints are written for a shell, and they put quotes around a name with a space, as `AFolderInThePath` shows with `'A B/SONG.WAV'`. If I split such a command by hand, I would be testing my own idea of quoting. `/bin/sh -c` reads the text as the user's shell does, so a missing quote would turn one name into two arguments.

In that shell, `snrl` has to mean the binary under test. A small shell function does this: `$0` is the path from `snrl_binary()`, and `"$@"` passes on the words that the shell has parsed. The function also puts `-f44.1` in front, as the existing row for `VOICE.PCM` does. The output expected here is the same `played` string as in that row, and I would rather not assume that a run without a rate prints exactly the same lines.

Take the folder that holds only `song.wav` and the argument `song`. Under the present lines the run fails with status 1, the note names SONG.DAT, the hint says `snrl -w SONG.WAV`, and the check ends there. Under the new lines a second test makes the same folder, runs that command through the shell function, and expects `played` on standard output, nothing on standard error and status 0.

Two new rows cover a space in the name without any folder in the path. For `my song.wav` and the argument `my song`, the expected hint is `snrl -w 'MY SONG.WAV'`. The shell must hand over `MY SONG.WAV` as one argument for the file to play. The other row does the same in the opposite direction, with `my song.dat` on disk, `-f8 my song.wav` as the arguments and `-d` in the hint.

I leave `hinted` empty for `AFolderInThePath`. Its folder on disk is `a b`, while the hint spells it `A B`, so following that hint depends on how the program matches the case of folder names. It probably does so for folders as it does for files, but that still has to be checked in the program. The comment on the member says that an empty string means the command is not run, so the table does not claim more than it does.

The hint for an unknown extension says that `-d` or `-w` plays a file of any other name, but gives no command to paste. The table has a row that plays `voice.pcm` with `-d` and none that does so with `-w`. An ordinary row with `-w` closes that half. A further row spells the options `/f44.1` and `/d`, because the DOS-style hint tells users that a slash works as well as a dash.

That same hint sends people to `snrl -?`. I do not want to pin the usage text, its stream or its status, since nothing in these lines settles them. The new test asks for what the hint promises at the least: no signal ended the run, something was printed on one of the two streams, and the text does not contain `invalid option`. That last check matters because `-h` and `--help` are refused with just those words.

The message for a missing SDL 2 offers a way out too: `SNRL_AUDIO=FILE.wav writes a file instead`. The present rows hide `libSDL2-2.0.so.0` only together with `device`, and the `.wav` row hides `libsndfile.so.1`. So the suggestion is never tried in the situation that prints it. A row with SDL 2 hidden and a `.wav` name, with the same empty `err` as the `out.wav` row, tries it.

I call that output `instead.wav` and not `out.wav`, because the cases share one `TempDir` and I do not want this row to depend on whether an earlier output may be replaced. Two rows now hide SDL 2 and two hide libsndfile, so a trace with only the library name would not say which run failed. I put `c.audio` into the trace as well.

The folder set-up has to be the same for the message and for the command that follows it. The loop that creates files and folders therefore becomes `make_files`, with the same four bytes per file and the same rule that a trailing `/` makes a folder. `ExactLinesAndStatus` calls it and still builds its environment as before. The new test starts from a fresh `TempDir` for every row, so it does not rely on what the failed run left behind.

@@ -1,7 +1,9 @@
 // What a user reads where the program's own message leaves them guessing:
 // the exact lines on both streams and the status, for each kind of case.
 // The program's own texts stand as they are; the "note: " and "hint: "
-// lines after them say which file, why, and what to type instead.
+// lines after them say which file, why, and what to type instead. Commands
+// and settings that the messages suggest are tried as well, to show that a
+// user who follows them gets on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,22 +25,30 @@
   std::string out;
   std::string err;
   int status;
+  // The command the hint ends with, as the user would paste it into a shell
+  // in the same folder; empty: none is run.
+  std::string hinted = {};
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
 
 class UserMessages : public testing::TestWithParam<MessageCase> {};
 
-TEST_P(UserMessages, ExactLinesAndStatus) {
-  const MessageCase& c = GetParam();
-  TempDir dir;
-  for (const std::string& f : c.files) {
+// Makes the files and folders of a case in dir.
+void make_files(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
     if (f.ends_with("/")) {
       std::filesystem::create_directories(dir.file(f));
     } else {
       dir.write(f, "\x80\x81\x7f\x80");
     }
   }
+}
+
+TEST_P(UserMessages, ExactLinesAndStatus) {
+  const MessageCase& c = GetParam();
+  TempDir dir;
+  make_files(dir, c.files);
   std::vector<std::pair<std::string, std::string>> env{{"SNRL_AUDIO", "none"}};
   env.insert(env.end(), c.env.begin(), c.env.end());
   const RunResult r = run_binary(snrl_binary(), c.args, {.env = env, .cwd = dir.path()});
@@ -55,9 +65,17 @@
 const MessageCase message_cases[] = {
     {"MissingFile", {}, {"song"}, {}, loading, open_failed + "note: SONG.DAT: No such file or directory\n", 1},
     {"OnlyTheWavIsHere", {"song.wav"}, {"song"}, {}, loading,
-     open_failed + "note: SONG.DAT: No such file or directory\nhint: SONG.WAV is here: snrl -w SONG.WAV\n", 1},
+     open_failed + "note: SONG.DAT: No such file or directory\nhint: SONG.WAV is here: snrl -w SONG.WAV\n", 1,
+     "snrl -w SONG.WAV"},
     {"OnlyTheDatIsHere", {"Song.Dat"}, {"-f8", "song.wav"}, {}, loading,
-     open_failed + "note: SONG.WAV: No such file or directory\nhint: SONG.DAT is here: snrl -d SONG.DAT\n", 1},
+     open_failed + "note: SONG.WAV: No such file or directory\nhint: SONG.DAT is here: snrl -d SONG.DAT\n", 1,
+     "snrl -d SONG.DAT"},
+    {"ASpaceInTheWavName", {"my song.wav"}, {"my song"}, {}, loading,
+     open_failed + "note: MY SONG.DAT: No such file or directory\nhint: MY SONG.WAV is here: snrl -w 'MY SONG.WAV'\n",
+     1, "snrl -w 'MY SONG.WAV'"},
+    {"ASpaceInTheDatName", {"my song.dat"}, {"-f8", "my song.wav"}, {}, loading,
+     open_failed + "note: MY SONG.WAV: No such file or directory\nhint: MY SONG.DAT is here: snrl -d 'MY SONG.DAT'\n",
+     1, "snrl -d 'MY SONG.DAT'"},
     {"AFolder", {"songs.dat/"}, {"songs"}, {}, loading, open_failed + "note: SONGS.DAT is a folder\n", 1},
     {"AFolderInThePath", {"a b/", "a b/song.wav"}, {"a b/song"}, {}, loading,
      open_failed + "note: A B/SONG.DAT: No such file or directory\nhint: A B/SONG.WAV is here: snrl -w 'A B/SONG.WAV'\n",
@@ -67,6 +85,8 @@
      "a file of any other name as 8-bit or 16-bit\n",
      1},
     {"UnknownExtensionPlaysWithAForm", {"VOICE.PCM"}, {"-f44.1", "-d", "voice.pcm"}, {}, played, "", 0},
+    {"UnknownExtensionPlaysAs16Bit", {"VOICE.PCM"}, {"-f44.1", "-w", "voice.pcm"}, {}, played, "", 0},
+    {"SlashBeforeAnOption", {"VOICE.PCM"}, {"/f44.1", "/d", "voice.pcm"}, {}, played, "", 0},
     {"LongHelp", {}, {"--help"}, {}, "", "error: invalid option.(-)\n" + dos_style, 1},
     {"LongVersion", {}, {"--version"}, {}, "", "error: invalid option.(-)\n" + dos_style, 1},
     {"ShortHelp", {}, {"-h"}, {}, "", "error: invalid option.(h)\n" + dos_style, 1},
@@ -76,6 +96,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserMessages, testing::ValuesIn(message_cases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// The command a hint ends with plays the file it names. A shell reads it,
+// quotes and all, as it would from a user; there, snrl is the binary under
+// test with the -f44.1 of the other cases that play.
+TEST(HintedCommand, PlaysTheFileItNames) {
+  const std::string define_snrl = "snrl() { \"$0\" -f44.1 \"$@\"; }\n";
+  for (const MessageCase& c : message_cases) {
+    if (c.hinted.empty()) continue;
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.err.ends_with("is here: " + c.hinted + "\n")) << c.err;
+    TempDir dir;
+    make_files(dir, c.files);
+    const RunResult r = run_binary("/bin/sh", {"-c", define_snrl + c.hinted, snrl_binary()},
+                                   {.env = {{"SNRL_AUDIO", "none"}}, .cwd = dir.path()});
+    EXPECT_EQ(r.out, played);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// The hint after --help, --version and -h sends the user to snrl -?, which
+// must print something and not be turned down as those are.
+TEST(HintedCommand, TheUsageOptionIsAccepted) {
+  TempDir dir;
+  const RunResult r =
+      run_binary(snrl_binary(), {"-?"}, {.env = {{"SNRL_AUDIO", "none"}}, .cwd = dir.path()});
+  const std::string text = r.out + r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find("invalid option"), std::string::npos) << text;
+}
 
 // Into a pipe, standard output and standard error arrive in the order a
 // terminal shows them: each print is written out at once, and whatever
@@ -105,7 +156,8 @@
 
 // Without SDL 2 or libsndfile, the message names the package that brings
 // it; a .wav file needs no libsndfile. The library is hidden behind an
-// empty file in a mount namespace of the run's own.
+// empty file in a mount namespace of the run's own. The .wav file that the
+// message for SDL 2 offers instead is written with SDL 2 still hidden.
 TEST(MissingLibrary, NamesItsDebianPackage) {
   TempDir dir;
   dir.write("A.DAT", "\x80\x81");
@@ -118,9 +170,10 @@
       {"libSDL2-2.0.so.0", "device", "the package libsdl2-2.0-0 brings it); SNRL_AUDIO=FILE.wav writes a file instead.\n"},
       {"libsndfile.so.1", "out.flac", "the package libsndfile1 brings it\n"},
       {"libsndfile.so.1", "out.wav", ""},
+      {"libSDL2-2.0.so.0", "instead.wav", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library);
+    SCOPED_TRACE(std::string(c.library) + " hidden, SNRL_AUDIO=" + c.audio);
     const std::string script =
         "for d in /lib/x86_64-linux-gnu /usr/lib/x86_64-linux-gnu /lib /usr/lib; do\n"
         "  [ -e \"$d/$1\" ] && { mount --bind /dev/null \"$d/$1\" || exit 77; }\n"
